When readMsg throws because a 4.x message has an unknown type, or because the handler or the desktop size check rejects it, the reader is left inside that message. The next call then takes the remaining payload for a new message type or reads the same fields again from the wrong place. The messages concerned are ServerInit, framebuffer update start and end, extension state, extension messages, ConnClose and Sync. After such an exception, the next call should skip what is left of the rejected message, so that reading resumes at the next one. The exceptions themselves must stay as they are.

The reader advances through a message by way of state_. A state function reads its fields, calls the handler and then returns finished(), which clears state_ so that readMsg can end the message. This works as long as nothing throws. If the handler throws, finished() is not reached, so state_ still names the function that has just read the fields, while the stream already stands behind them. readMsg catches only rdr::BlockException, so any other exception leaves the reader in that condition.

The unknown type case is the clearest. Take a single final frame with the payload bytes 00 63 00 64, arriving after the init phase. readMsgType reads 99 and throws "unknown message type 99" without choosing a new state. On the next call the framed stream is still inside the message, and beginMsg does nothing there, so the type is read again at the current position. It comes out as 100, and the caller gets "unknown message type 100" for a message the server has not sent. If those two bytes matched a known type, the payload would be dispatched as that message.

ConnClose shows the handler side. The default connClose always throws ConnCloseException. With the reason "bye" and a flag byte of 1, the first call throws with "bye" as its text, as it should. A second call enters readConnClose again, looks for a length byte behind the flag and runs past the end of the message, so it throws rdr::EndOfMsg. The error says nothing about the message that follows, and that message is not reached.

Whoever runs the connection probably closes it after most of these exceptions, so this rarely hurts in practice. Still, the framing exists so that a message can be left without being understood, and the reader already has endMessage for messages with bytes left over. A rejected message should take the same way out, whatever the caller decides to do next.

The approach is to set state_ to endMessage just before anything that may reject the message. In the plain handler states, the fields are complete at that point, and if the handler returns normally, finished() clears state_ exactly as it does today. Only when the call throws does endMessage survive, and the next readMsg then skips the rest and returns true. In the example with type 99, the second call drops the bytes 00 64, and the third call starts on the next real message.

The stream needs care as well. A message may have been begun without a checkpoint of its own, and in that case a rewind goes back before the frame header and leaves the message. If endMessage then ran short while skipping, it would be resumed outside any message, which it is not meant for. So readMsg gets a second catch clause that sets the checkpoint when state_ is endMessage and rethrows. That mirrors the normal path, where is->setCheckpoint() follows every completed state that leaves the reader inside the message, and it keeps this step in one place instead of at each throw.

I considered letting that second clause set endMessage for every exception, which would need no changes in the state functions. It would also catch failures inside the shared states for rectangles, cursors and clipboard text. Those keep partly collected data in private members of the base class, which this class cannot reset, so a later message of the same kind could pick up stale progress. Marking the rejection where it happens limits the change to messages whose progress this class controls.

ServerInit needs two steps, because checkDesktopSize runs before the pixel format and the name are read. A rejected size must give the message up, but the reads after it can still run short, and then readServerInitMsg has to be the state that is resumed. So I set endMessage for the check and restore readServerInitMsg afterwards, then set endMessage again before serverInitRead. Moving the check behind the reads would be shorter, but a bad size would then be reported only once the rest had arrived. initPhase_ is still cleared only after serverInitRead succeeds, so after a rejected ServerInit the reader continues to expect init messages.

Extension messages are different, because the handler itself reads from the stream. It can throw rdr::BlockException simply because the payload has not arrived, and then both the state and extensionNameRead_ must be kept so that the payload is tried again. For any other exception the name flag has to be cleared along with the state change. Otherwise the next extension message would be handed over under the previous name, with its own name bytes treated as payload. A handler that returns false is still rewound and called again, as now.

The remaining callbacks do not receive the stream, so they have no reason to throw rdr::BlockException, and I do not distinguish it there. A message too short for its own fields is also untouched: the failing read happens before endMessage is set in these states, so rdr::EndOfMsg passes through with the state as it was. The types and texts of the exceptions do not change either, since the new clause rethrows what it caught.

A caller can notice one thing: after one of these exceptions, the following readMsg returns true for the skipped remainder, or false while that remainder is still arriving. It no longer throws a second error derived from leftover bytes. readServerInit shares this behaviour, since it is defined to do the same as readMsg. Messages that are accepted cost at most one additional store to state_, or three for ServerInit, and no additional checkpoint.

Tests should send a rejected message followed by a valid Sync and check that the Sync arrives with the right id after the skip. The unknown type should be tried in both phases, and once with its message split into two frames where the second comes late, because that exercises the checkpoint. An extension handler that throws should be followed by an extension message with a different name, and the handler must see that new name. A ServerInit with a bad size followed by a good one should complete the init phase.

@@ -82,6 +82,13 @@
   } catch (rdr::BlockException&) {
     ranShort();
     return false;
+  } catch (...) {
+    // A message given up (its state is endMessage already) is committed as
+    // far as it was read, as after a state that completed: skipping the rest
+    // may run short, and must not then go back before the message's header
+    // and leave it.
+    if (state_ == static_cast<State>(&CMsgReaderV4::endMessage)) is->setCheckpoint();
+    throw;
   }
 }
 
@@ -139,6 +146,9 @@
       case kConnClose:
         return setState(&CMsgReaderV4::readConnClose);
       default:
+        // Given up: the next call skips the payload rather than taking its
+        // first bytes for another type.
+        setState(&CMsgReaderV4::endMessage);
         throw ProtocolError("unknown init message type %d", msgType_);
     }
   }
@@ -169,6 +179,8 @@
     case kSync:
       return setState(&CMsgReaderV4::readSync);
     default:
+      // Given up, as in the init phase.
+      setState(&CMsgReaderV4::endMessage);
       throw ProtocolError("unknown message type %d", msgType_);
   }
 }
@@ -182,22 +194,32 @@
 bool CMsgReaderV4::readServerInitMsg() {
   const int width = is->readU16();
   const int height = is->readU16();
+  // A size refused gives the message up. The reads after the check may still
+  // run short, and then this state is the one to resume.
+  setState(&CMsgReaderV4::endMessage);
   checkDesktopSize(width, height);
+  setState(&CMsgReaderV4::readServerInitMsg);
   PixelFormat pf;
   pf.read(*is);
   char name[kNameSize];
   readShortString(name);
+  // Everything is read: should the handler throw, here or in the states
+  // below, the next call skips to the message's end instead of reading its
+  // fields again from behind them. The init phase then goes on.
+  setState(&CMsgReaderV4::endMessage);
   serverInitRead(width, height, pf, name);
   initPhase_ = false;
   return finished();
 }
 
 bool CMsgReaderV4::readFramebufferUpdateStart() {
+  setState(&CMsgReaderV4::endMessage);  // where a throwing handler leaves it
   handler->framebufferUpdateStart();
   return finished();
 }
 
 bool CMsgReaderV4::readFramebufferUpdateEnd() {
+  setState(&CMsgReaderV4::endMessage);  // where a throwing handler leaves it
   handler->framebufferUpdateEnd();
   return finished();
 }
@@ -206,6 +228,7 @@
   char name[kNameSize];
   readShortString(name);
   const bool enabled = is->readU8() != 0;
+  setState(&CMsgReaderV4::endMessage);  // where a throwing handler leaves it
   handler->peerExtensionState(name, enabled);
   return finished();
 }
@@ -216,7 +239,21 @@
     extensionNameRead_ = true;
     is->setCheckpoint();
   }
-  if (!handler->extensionMessage(extensionName_, is)) {
+  bool whole;
+  try {
+    whole = handler->extensionMessage(extensionName_, is);
+  } catch (rdr::BlockException&) {
+    // Only short of input: the name and this state are kept for the next
+    // attempt.
+    throw;
+  } catch (...) {
+    // Given up by the handler: the rest is skipped, and the name must not be
+    // taken for that of the next extension message.
+    extensionNameRead_ = false;
+    setState(&CMsgReaderV4::endMessage);
+    throw;
+  }
+  if (!whole) {
     // The payload is read again from its start on the next attempt.
     is->rewind();
     return false;
@@ -229,6 +266,9 @@
   char reason[kNameSize];
   readShortString(reason);
   const bool flag = is->readU8() != 0;
+  // The handler's default throws: the close is reported once, and the
+  // message is then behind the reader.
+  setState(&CMsgReaderV4::endMessage);
   handler->connClose(ConnectionParameters::fromServerString(reason), flag);
   return finished();
 }
@@ -236,6 +276,7 @@
 bool CMsgReaderV4::readSync() {
   const uint32_t id = is->readU32();
   const bool ack = is->readU8() != 0;
+  setState(&CMsgReaderV4::endMessage);  // where a throwing handler leaves it
   handler->sync(id, ack);
   return finished();
 }
